The pagination tests compare only the final next address, and they write every missing one as an empty string. A failure therefore cannot show whether an address was refused for its origin or never read, and the other relations of a Link header go unchecked. The tests should cover all relations of a header, Bitbucket's body reader on its own, which source each provider reads when a reply names several, and that an address refused for its origin is followed from a page of that origin. Failures in the provider table should also show the reply's headers. Library behaviour stays as it is.

The weakness I want to fix is ambiguity. The tables expect "" whenever there is no next page, and the loops turn an empty `std::optional<QUrl>` into an empty `QByteArray`. That is convenient, but an empty text can mean two different things here: the address was read and then refused because of its origin, or it was never read at all. A check that expects a refusal is equally content with both.

This matters because of what the origin rule is for. Every page request carries the access token, and `HostingProviderService` follows next pages of the same origin only. A refusal test should therefore prove that the rule itself did the refusing. If a reader stopped finding addresses of a certain form, the matching refusal row would stay green while testing nothing.

The Link header test has a related gap. The helper `next` calls `parseLinkHeader` and then takes only the value under "next". The function returns a map from each relation, in lower case, to its URL, so most of what it returns is dropped before any comparison. The row with `rel="prev"` shows this best: it expects "", which is also what a parser that ignored the whole header would give.

Take the first row, whose header offers page=3 as next and page=9 as last. Today the helper yields the page=3 address, and it would yield the same if the last relation were lost or carried the wrong address. With the whole map compared, the expected text is "last=" with the page=9 address, a space, and "next=" with the page=3 address. A lost or swapped relation then changes the text and fails the row.

I write the map as one text instead of comparing `QMap` objects. The test support already prints a `QString` readably, whereas a map of `QUrl` values would probably show up as raw bytes in a failure. `QMap` iterates in key order, so the text is stable: the first two rows list their links in opposite orders and still expect the same text. I use the two-argument form of `arg`, so a percent sign inside an address cannot be mistaken for a placeholder.

None of the existing Link header checks gets weaker. A row that expected a next address still names it, now beside whatever else the header holds. The row with `rel="next last"` has to give the same address under both names, and the one with "prev next" likewise. The malformed rows keep "", which now means that the map is entirely empty. I also add a header with four relations, the kind a page in the middle of a list would send.

The Bitbucket rows of the provider table go through `nextPageURL`, so they see the reader and the origin comparison together. `bitbucketNextPageURL` takes only the body and is never told which page was read, so it cannot judge an origin. A separate test can state that directly: an address on another host comes back from the reader unchanged. It also pins that a "next" inside one of the values is not the page's own, and that an empty value or a body that is not JSON gives nothing.

Next comes the choice of source. The header documents Link for GitHub and Forgejo, X-Next-Page for GitLab and the body for Bitbucket. When a reply contains only one source, a correct answer does not show that the others were passed over. I therefore use one reply that names page 3 in Link, page 5 in X-Next-Page and page 7 in the body. GitHub and Forgejo have to give 3, GitLab 5 and Bitbucket 7, so a wrong choice is visible from the number alone.

For GitLab, the comment in the table says that after an empty X-Next-Page the Link header decides. The row below it offers only a first relation, so its result is "" whether or not Link is consulted. I add a row with the same empty header and a Link that does name a next page, expecting page=3. The neighbouring row with "zero" already expects the fallback for an unusable number, so this follows from the same rule.

The central addition is a control for the refusals. For each of three origins that differ from the origin of `page2`, I build a reply whose Link header and body both name page=3 there. Read after `page2`, it must give nothing. Read after a page of that same origin, it must give the address. The first half alone could pass because nothing was found; the second half rules that explanation out.

A concrete case is a Bitbucket body whose next address is page=3 on another host. A check made only against `page2` sees "" and cannot say why. In the new test the same body gives "" after `page2` and the full page=3 address after `ownPage`. The three origins differ in host, in an explicitly written :443 and in scheme. The :443 case also shows that a written default port is refused only when the page's own address lacks it, since `isSameOrigin` compares explicit ports.

I considered adding a column to the provider table with the address found before the origin check. That would mean calling a different reader for each provider and repeating in the test the choice that `nextPageURL` makes. Changing only the current page keeps the test on the public function and lets all four providers share one loop through `allHostingProviderKinds`. The control reply carries an empty X-Next-Page, so GitLab reads the Link header there instead of building a page number into the current address. I leave relative addresses out of the control, because they have no origin of their own to read them from.

The failure text of the provider table needs work too. It prints the provider and the body, but for a provider that reads headers the body is often empty, so several failing rows would print the same message. I collect the body and each header's name and value into one text and print that after the provider. The comparison itself stays the same.

With the new tests, turning an optional address into text would be spelled out in several more places, so I move it into `nextPageText` and use it in the two existing loops as well. `linkRelationsText` takes the place of `next`, and both names are deliberately specific because test files can share a translation unit in a batched build. I rename the Link header test, as it now covers every relation. Nothing in the library has to change: each expectation comes from its documented contract or from a check that already stands, and still no test sends a request.

@@ -8,6 +8,8 @@
 
 #include "HostingTestServer.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 using namespace brindlemoor;
@@ -19,42 +21,54 @@
 // page number is put into. It names no port, which matters to the :443 case below.
 const QUrl page2(QStringLiteral("https://git.example/api/pulls?page=2"));
 
-// A header without a next relation gives a default QUrl, whose text is empty, so the tables can
-// write "" for none.
-QString next(const char *linkHeader)
-{
-    return parseLinkHeader(QString::fromUtf8(linkHeader)).value(QStringLiteral("next")).toString();
+// All relations of a header with their addresses, as in "last=... next=...". The map sorts them by
+// name, and a header that gives none has an empty text.
+QString linkRelationsText(const char *linkHeader)
+{
+    const QMap<QString, QUrl> relations = parseLinkHeader(QString::fromUtf8(linkHeader));
+    QStringList parts;
+    for (auto it = relations.cbegin(); it != relations.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// An absent address has an empty text, so the tables can write "" for none.
+QByteArray nextPageText(const std::optional<QUrl> &url)
+{
+    return url ? url->toEncoded() : QByteArray();
 }
 
 } // namespace
 
-TEST(HostingPaginationTest, ReadsTheNextRelationOfALinkHeader)
+TEST(HostingPaginationTest, ReadsEveryRelationOfALinkHeader)
 {
     struct Case {
         const char *header;
-        const char *next; // "" when there is none
+        const char *relations; // sorted by name, "" when there is none
     };
     // A comma inside the angle brackets does not split the header, so a=1,2 stays whole. One rel
     // may hold several names, and quotes and letter case are optional. Leading spaces and tabs are
     // dropped but a newline is not, and an address without both brackets is ignored. When two
     // links claim next, the later one wins.
     const Case cases[] = {
-        {R"(<https://h/p?page=3>; rel="next", <https://h/p?page=9>; rel="last")", "https://h/p?page=3"},
-        {R"(<https://h/p?page=9>; rel="last", <https://h/p?page=3>; rel="next")", "https://h/p?page=3"},
-        {R"(<https://h/p?page=3>; rel="next last")", "https://h/p?page=3"},
-        {R"(<https://h/p?page=3>; REL=NEXT)", "https://h/p?page=3"},
-        {R"(<https://h/p?a=1,2&page=3>; rel="next")", "https://h/p?a=1,2&page=3"},
-        {" \t<https://h/p?page=3>; rel=\"next\" \t, ", "https://h/p?page=3"},
+        {R"(<https://h/p?page=3>; rel="next", <https://h/p?page=9>; rel="last")", "last=https://h/p?page=9 next=https://h/p?page=3"},
+        {R"(<https://h/p?page=9>; rel="last", <https://h/p?page=3>; rel="next")", "last=https://h/p?page=9 next=https://h/p?page=3"},
+        {R"(<https://h/p?page=1>; rel="prev", <https://h/p?page=3>; rel="next", <https://h/p?page=9>; rel="last", <https://h/p?page=1>; rel="first")",
+         "first=https://h/p?page=1 last=https://h/p?page=9 next=https://h/p?page=3 prev=https://h/p?page=1"},
+        {R"(<https://h/p?page=3>; rel="next last")", "last=https://h/p?page=3 next=https://h/p?page=3"},
+        {R"(<https://h/p?page=3>; REL=NEXT)", "next=https://h/p?page=3"},
+        {R"(<https://h/p?a=1,2&page=3>; rel="next")", "next=https://h/p?a=1,2&page=3"},
+        {" \t<https://h/p?page=3>; rel=\"next\" \t, ", "next=https://h/p?page=3"},
         {"\n<https://h/p?page=3>; rel=\"next\"", ""},
-        {R"(<https://h/p?page=3>; title=x; rel = "prev next")", "https://h/p?page=3"},
-        {R"(<https://h/p?page=3>; rel="prev")", ""},
+        {R"(<https://h/p?page=3>; title=x; rel = "prev next")", "next=https://h/p?page=3 prev=https://h/p?page=3"},
+        {R"(<https://h/p?page=3>; rel="prev")", "prev=https://h/p?page=3"},
         {R"(https://h/p?page=3; rel="next")", ""},
         {R"(<https://h/p?page=3; rel="next")", ""},
-        {R"(<https://h/one>; rel="next", <https://h/two>; rel="next")", "https://h/two"},
+        {R"(<https://h/one>; rel="next", <https://h/two>; rel="next")", "next=https://h/two"},
         {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(next(c.header), QString::fromUtf8(c.next)) << c.header;
+        EXPECT_EQ(linkRelationsText(c.header), QString::fromUtf8(c.relations)) << c.header;
 }
 
 // GitLab sends a bare page number, so the next address is the current one with its page item
@@ -81,13 +95,45 @@
         {QStringLiteral("99999999999999999999"), ""},
         {std::nullopt, ""},
     };
-    for (const Case &c : cases) {
-        const std::optional<QUrl> url = gitLabNextPageURL(c.value, current);
-        EXPECT_EQ(url ? url->toEncoded() : QByteArray(), QByteArray(c.expected)) << c.value.value_or("none").toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(nextPageText(gitLabNextPageURL(c.value, current)), QByteArray(c.expected)) << c.value.value_or("none").toStdString();
     // An address without a query gains one.
     EXPECT_EQ(gitLabNextPageURL(QStringLiteral("2"), QUrl(QStringLiteral("https://gl.example/x")))->toEncoded(),
               QByteArray("https://gl.example/x?page=2"));
+}
+
+// Bitbucket puts the whole address into its body. The reader is not told which page was read, so it
+// returns an address of any host; comparing origins is left to nextPageURL.
+TEST(HostingPaginationTest, BitbucketReaderReturnsAnAddressOfAnyHost)
+{
+    struct Case {
+        const char *body;
+        const char *expected; // "" for none
+    };
+    const Case cases[] = {
+        {R"({"next":"https://git.example/api/pulls?page=3"})", "https://git.example/api/pulls?page=3"},
+        {R"({"next":"https://other.example/api/pulls?page=3"})", "https://other.example/api/pulls?page=3"},
+        {R"({"next":""})", ""},
+        // Only the page's own next counts, not one inside its values.
+        {R"({"values":[{"next":"https://git.example/api/pulls?page=3"}]})", ""},
+        {"not json", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextPageText(bitbucketNextPageURL(QByteArray(c.body))), QByteArray(c.expected)) << c.body;
+}
+
+// One reply names a different page in each source, so the number tells which source was read.
+TEST(HostingPaginationTest, EachProviderReadsItsOwnSource)
+{
+    const QList<HttpHeader> headers{{"X-Next-Page", "5"}, {"Link", R"(<https://git.example/api/pulls?page=3>; rel="next")"}};
+    const QByteArray body = R"({"next":"https://git.example/api/pulls?page=7"})";
+    const auto pageFor = [&](HostingProviderKind provider) {
+        return nextPageText(nextPageURL(provider, headers, body, page2));
+    };
+    EXPECT_EQ(pageFor(HostingProviderKind::github), QByteArray("https://git.example/api/pulls?page=3"));
+    EXPECT_EQ(pageFor(HostingProviderKind::forgejo), QByteArray("https://git.example/api/pulls?page=3"));
+    EXPECT_EQ(pageFor(HostingProviderKind::gitlab), QByteArray("https://git.example/api/pulls?page=5"));
+    EXPECT_EQ(pageFor(HostingProviderKind::bitbucket), QByteArray("https://git.example/api/pulls?page=7"));
 }
 
 TEST(HostingPaginationTest, NextPagesStayWithinThePageOrigin)
@@ -118,6 +164,8 @@
         {HostingProviderKind::gitlab, {{"X-Next-Page", "5"}}, {}, "https://git.example/api/pulls?page=5"},
         // An empty X-Next-Page marks the last page; the Link header then decides.
         {HostingProviderKind::gitlab, {{"X-Next-Page", ""}, {"Link", R"(<https://git.example/api/pulls?page=1>; rel="first")"}}, {}, ""},
+        {HostingProviderKind::gitlab, {{"X-Next-Page", ""}, {"Link", R"(<https://git.example/api/pulls?page=3>; rel="next")"}}, {},
+         "https://git.example/api/pulls?page=3"},
         {HostingProviderKind::gitlab, {{"x-next-page", "zero"}, {"Link", R"(<https://git.example/api/pulls?page=3>; rel="next")"}}, {},
          "https://git.example/api/pulls?page=3"},
         {HostingProviderKind::bitbucket, {}, R"({"next":"https://git.example/api/pulls?page=3"})", "https://git.example/api/pulls?page=3"},
@@ -128,9 +176,11 @@
         {HostingProviderKind::bitbucket, {}, "not json", ""},
     };
     for (const Case &c : cases) {
-        const std::optional<QUrl> url = nextPageURL(c.provider, c.headers, c.body, page2);
-        EXPECT_EQ(url ? url->toEncoded() : QByteArray(), QByteArray(c.expected))
-            << rawValue(c.provider).toStdString() << " " << c.body.constData();
+        QByteArray reply = c.body;
+        for (const HttpHeader &header : c.headers)
+            reply += " " + header.name + ": " + header.value;
+        EXPECT_EQ(nextPageText(nextPageURL(c.provider, c.headers, c.body, page2)), QByteArray(c.expected))
+            << rawValue(c.provider).toStdString() << " " << reply.constData();
     }
 }
 
@@ -150,3 +200,22 @@
     EXPECT_FALSE(same("/relative", "https://host.example/relative"));
     EXPECT_TRUE(same("/relative", "/other"));
 }
+
+// A refusal proves little unless the address was read at all. So each reply refused after page2 is
+// also read after a page of the address's own origin, where it has to be followed. The empty
+// X-Next-Page makes GitLab use the Link header.
+TEST(HostingPaginationTest, RefusedNextPagesAreFollowedFromTheirOwnOrigin)
+{
+    for (const char *origin : {"https://other.example", "https://git.example:443", "http://git.example"}) {
+        const QByteArray address = QByteArray(origin) + "/api/pulls?page=3";
+        const QUrl ownPage(QString::fromLatin1(origin) + QStringLiteral("/api/pulls?page=2"));
+        const QList<HttpHeader> headers{{"X-Next-Page", ""}, {"Link", "<" + address + ">; rel=\"next\""}};
+        const QByteArray body = R"({"next":")" + address + R"("})";
+        for (const HostingProviderKind provider : allHostingProviderKinds()) {
+            EXPECT_EQ(nextPageText(nextPageURL(provider, headers, body, page2)), QByteArray())
+                << rawValue(provider).toStdString() << " " << origin;
+            EXPECT_EQ(nextPageText(nextPageURL(provider, headers, body, ownPage)), address)
+                << rawValue(provider).toStdString() << " " << origin;
+        }
+    }
+}
